The Mail Security window's GUI test checks carefully what OK writes, but hardly what the window shows afterwards. After a refused OK it only checks that the window is still open, and after reopening it compares just the security choice and the password's state. A window that lost typed values or loaded stored ones wrongly would pass. Please cover the values shown after a refusal, after the test mail and on reopening, that Cancel leaves both files alone, that a second OK keeps what was stored, and that a value stored beforehand appears beside the defaults.

The test follows one long session through the Mail Security window, and its checks are uneven. The writing side is strong: after OK it looks for the exact lines in the settings file, and it checks that the untouched HELO name stays out. The reading side is thin, because after the window is opened again from the settings form only the `?SECURITY` combo box, the password state label and the empty password field are compared.

The refused OK has a similar gap. The comment there says that dismissing the box must leave the window open with the typed values, yet the assertion that follows only asks whether "Mail Security" is open. A window that stayed open but reset its fields to the defaults would satisfy that line. The comment states a requirement that the code beneath it does not verify.

A concrete case shows the cost. The session types 6 into `?RETRYFOR` and saves it, so the file holds `retry-for=6`. Suppose the window ignored that line when it loads and showed the default 24 on reopening. The present checks compare `starttls`, `(set)` and an empty password, all of which would still be right, so the test would pass.

What I want is one way to ask for everything the window shows for its stored settings, usable at several points of the session. I put a static helper, `ShownSettings`, into the fixture. It walks eight use names in prompt order and returns strings such as `?RETRYFOR=6`. In the case above the comparison then fails, with `?RETRYFOR=24` where `?RETRYFOR=6` is expected, and the failure message names the field.

The obvious alternative is to repeat individual `EXPECT_EQ` lines on each widget at each point. That would be eight lines in each of three places, and it is easy to leave one out. Comparing a whole list makes an omission impossible once the list is right, and gtest prints both vectors on a mismatch. `AllText` does not serve either, since it builds one large string for searching and does not tie a text to its field.

The helper reads the widgets and not the model, because the test is about what is on screen. Two of the settings are combo boxes and the rest are line edits, so it tries both kinds through `Widget`, which gives null for the wrong kind. If neither matches, the entry reads `(no widget)`. Without that, a missing field would look like an empty one, and `?SETTLE=` would be a confusing report.

The password and the test address stay outside the list. The password is not meant to be shown back at all and has its own checks on the field and the state label. The address belongs to the test mail rather than to the stored settings, so mixing it in would blur what the comparison means.

After the refusal I expect the typed `starttls`, `alice`, `ca.pem` and 2, with the untouched fields still at `yes`, `NetSendMail`, 20 and 24. The rejected `ca.pem` belongs in that list as much as the accepted values do, because the operator should be able to correct it. After the test mail the list is the same except that the CA file is now the real path. At that point I also check that no settings file exists, since the comment there says a test mail stores nothing but only the credentials file is looked at.

For the reopened window the expected list follows directly from the save: 25, 6 and 2 for the three numbers, the CA path, `alice`, and the defaults for the certificate check and the HELO name. The existing comparison of the security choice stays where it is. It overlaps with the list, but removing a check is not part of this work.

Cancel deserves a check on the files too. At present the session only confirms that the security window closes and that "Control File" remains open. The test already holds the saved settings text in `conf`, so comparing the file with it after Cancel is cheap. I keep the credentials text in the same way and compare that as well. I do not type anything before cancelling, because whether the window then asks for confirmation still has to be checked, and the test should not assume an answer.

A second save is the other untested path. Everything so far starts from no settings file, so nothing pins down what happens when OK meets an existing one. I open the window from the menu again once the form is closed, change only the HELO name to `GuiDesk`, and press OK. The file must then gain `helo-name=GuiDesk` and keep every line of the first save, while the credentials file stays the same because no new password was typed. To reuse the expected lines, I collect them in a named list, with the `ca-file` line in it, and both saves loop over that list.

I go through the menu for that second save, not through the form's button a second time. Clicking the button directly after the inner window closes might depend on how soon the form accepts input again, which I would have to check. Closing the form first makes the order plain, and the menu route is the one the session began with. The old `helo` pointer belongs to the closed window, so it has to be looked up again before anything is typed.

The long session always stores its values through the window itself, so a mistake shared by writing and reading could cancel out. A short separate test avoids that. It uses `SetRetryFor`, which the gateway fixture offers for storing `retry-for`, and opens the window on that file. It expects 6 in `?RETRYFOR`, while the settle time, size limit, HELO name, security and certificate check show their defaults. I do not assert the user or the CA file there, because no existing check says how they start out. The port comes from `ClosedPort`, as no mail is sent.

That short test ends with Cancel too, and expects the settings file byte for byte as it was and no credentials file. It first asserts that the file is not empty, since otherwise two failed reads would compare equal and prove nothing. None of this touches the program. The new expectations rest on values the session already types or stores, on the defaults it already checks, and on the usual reading that OK with no newly typed password leaves the stored one alone.

@@ -77,6 +77,21 @@
       if (auto* t = qobject_cast<QPlainTextEdit*>(w)) all += t->toPlainText().toStdString() + "\n";
     }
     return all;
+  }
+
+  // What the widgets of the stored settings show, as "?USE=text" in the order of the prompts. The
+  // password has checks of its own, and the test mail's address is no stored setting.
+  static Strings ShownSettings(WindowView* view) {
+    Strings shown;
+    for (const char* use : {"?SECURITY", "?USER", "?CAFILE", "?VERIFY", "?HELONAME",
+                            "?MAXATTACHMENT", "?RETRYFOR", "?SETTLE"}) {
+      // A name without a widget of either kind must not pass for an empty field.
+      std::string text = "(no widget)";
+      if (auto* box = Widget<QComboBox>(view, use)) text = box->currentText().toStdString();
+      if (auto* e = Widget<QLineEdit>(view, use)) text = e->text().toStdString();
+      shown.push_back(std::string(use) + "=" + text);
+    }
+    return shown;
   }
 
   std::string File(const char* name) {
@@ -153,6 +168,10 @@
   // Dismissing the box must leave the window open with the typed values.
   box->button(QMessageBox::Ok)->click();
   EXPECT_TRUE(IsOpen("Mail Security"));
+  EXPECT_EQ(ShownSettings(w),
+            (Strings{"?SECURITY=starttls", "?USER=alice", "?CAFILE=ca.pem", "?VERIFY=yes",
+                     "?HELONAME=NetSendMail", "?MAXATTACHMENT=20", "?RETRYFOR=24", "?SETTLE=2"}))
+      << "the refused OK changed the typed values";
   // No settings file proves the refused OK wrote nothing.
   EXPECT_FALSE(fs::exists(fs::path(data_dir()) / app::kSettingsFileName));
 
@@ -181,16 +200,25 @@
             "from vm@example.com\nrcpt bob@example.com\nauth alice\n");
   // A test mail uses the typed password but stores nothing. Only OK writes the credentials file.
   EXPECT_FALSE(fs::exists(fs::path(data_dir()) / app::kCredentialsFileName));
+  EXPECT_FALSE(fs::exists(fs::path(data_dir()) / app::kSettingsFileName))
+      << "the test mail stored the settings";
+  EXPECT_EQ(ShownSettings(w),
+            (Strings{"?SECURITY=starttls", "?USER=alice", "?CAFILE=" + certs_->ca, "?VERIFY=yes",
+                     "?HELONAME=NetSendMail", "?MAXATTACHMENT=20", "?RETRYFOR=24", "?SETTLE=2"}))
+      << "the test mail changed the typed values";
 
   Type(max_attachment, "25");
   Type(retry_for, "6");
   Widget<QPushButton>(w, "?OK")->click();
   ASSERT_TRUE(PumpUntil([&] { return !IsOpen("Mail Security"); })) << "OK did not close it";
   const std::string conf = File(app::kSettingsFileName);
-  for (const char* line : {"security=starttls\n", "user=alice\n", "max-attachment=25\n",
-                           "retry-for=6\n", "settle=2\n"})
+  // Kept, like conf, to compare with the file after the window has been open again.
+  const std::string credentials = File(app::kCredentialsFileName);
+  const Strings stored_lines{"security=starttls\n", "user=alice\n",
+                             "max-attachment=25\n", "retry-for=6\n",
+                             "settle=2\n",          "ca-file=" + certs_->ca + "\n"};
+  for (const std::string& line : stored_lines)
     EXPECT_NE(conf.find(line), std::string::npos) << conf;
-  EXPECT_NE(conf.find("ca-file=" + certs_->ca + "\n"), std::string::npos) << conf;
   // Only values that were changed are written, so the default HELO name stays out of the file.
   EXPECT_EQ(conf.find("helo-name"), std::string::npos) << "an untouched value was written";
   EXPECT_EQ(conf.find(kPassword), std::string::npos);
@@ -211,6 +239,10 @@
   w = WaitForWindow("Mail Security");
   ASSERT_NE(w, nullptr) << "Security... did not open the window";
   EXPECT_EQ(Widget<QComboBox>(w, "?SECURITY")->currentText(), "starttls");
+  EXPECT_EQ(ShownSettings(w),
+            (Strings{"?SECURITY=starttls", "?USER=alice", "?CAFILE=" + certs_->ca, "?VERIFY=yes",
+                     "?HELONAME=NetSendMail", "?MAXATTACHMENT=25", "?RETRYFOR=6", "?SETTLE=2"}))
+      << "the window does not show what OK stored";
   // A stored password is shown only by its state, never by its text.
   EXPECT_EQ(Widget<QLabel>(w, "?PASSWORDSTATE")->text(), "(set)");
   EXPECT_EQ(Widget<QLineEdit>(w, "?PASSWORD")->text(), "");
@@ -219,7 +251,50 @@
   ASSERT_TRUE(PumpUntil([&] { return !IsOpen("Mail Security"); }));
   // Cancel closes only the security window, so the form is still open.
   EXPECT_TRUE(IsOpen("Control File"));
+  // Cancel stores nothing, so both files are as OK left them.
+  EXPECT_EQ(File(app::kSettingsFileName), conf);
+  EXPECT_EQ(File(app::kCredentialsFileName), credentials);
   ASSERT_TRUE(CloseWindow(form));
+
+  // A second OK with one more value changed: it joins the stored ones, and the password, which is
+  // not typed again, stays stored.
+  w = OpenFromMenu("Security...", "Mail Security");
+  ASSERT_NE(w, nullptr) << "the window did not show again";
+  // The earlier pointer belongs to the window that OK closed.
+  helo = Widget<QLineEdit>(w, "?HELONAME");
+  ASSERT_NE(helo, nullptr);
+  Type(helo, "GuiDesk");
+  Widget<QPushButton>(w, "?OK")->click();
+  ASSERT_TRUE(PumpUntil([&] { return !IsOpen("Mail Security"); })) << "OK did not close it again";
+  const std::string resaved = File(app::kSettingsFileName);
+  for (const std::string& line : stored_lines)
+    EXPECT_NE(resaved.find(line), std::string::npos) << resaved;
+  EXPECT_NE(resaved.find("helo-name=GuiDesk\n"), std::string::npos) << resaved;
+  EXPECT_EQ(resaved.find(kPassword), std::string::npos);
+  EXPECT_EQ(File(app::kCredentialsFileName), credentials);
+}
+
+TEST_F(SecurityWindowGuiTest, AValueStoredBeforehandShowsBesideTheDefaults) {
+  // No mail is sent here, so a port that nothing listens on will do.
+  WriteSettings(app::testing::ClosedPort());
+  SetRetryFor(6);
+  const std::string before = File(app::kSettingsFileName);
+  ASSERT_FALSE(before.empty()) << "there is no settings file to load";
+  StartFrame();
+  WindowView* w = OpenFromMenu("Security...", "Mail Security");
+  ASSERT_NE(w, nullptr) << "the window did not show";
+  EXPECT_EQ(Widget<QLineEdit>(w, "?RETRYFOR")->text(), "6");
+  // The values that the file does not name keep their defaults.
+  EXPECT_EQ(Widget<QLineEdit>(w, "?SETTLE")->text(), "45");
+  EXPECT_EQ(Widget<QLineEdit>(w, "?MAXATTACHMENT")->text(), "20");
+  EXPECT_EQ(Widget<QLineEdit>(w, "?HELONAME")->text(), "NetSendMail");
+  EXPECT_EQ(Widget<QComboBox>(w, "?SECURITY")->currentText(), "none");
+  EXPECT_EQ(Widget<QComboBox>(w, "?VERIFY")->currentText(), "yes");
+  EXPECT_EQ(Widget<QLabel>(w, "?PASSWORDSTATE")->text(), "(not set)");
+  Widget<QPushButton>(w, "?CANCEL")->click();
+  ASSERT_TRUE(PumpUntil([&] { return !IsOpen("Mail Security"); })) << "Cancel did not close it";
+  EXPECT_EQ(File(app::kSettingsFileName), before);
+  EXPECT_FALSE(fs::exists(fs::path(data_dir()) / app::kCredentialsFileName));
 }
 
 }  // namespace
